When a KeycapRow widget gets less room than its row of caps needs, for example in a narrow window, the row runs past the widget's edges and the outer caps are cut off, so the shortcut can be misread. Show the whole row in the space there is, smaller but with its proportions kept. Where the row already fits, its look and its size hint must not change.

The widget's `paintEvent` passes the centre of its rectangle to `paint()`, and it never compares the size of the row with the size of the widget. The size hint asks for enough room, but a size hint is only a request, and a layout that runs short can give a plain `QWidget` less. The row is then still drawn at full size about the centre, and the widget's bounds clip it equally on both sides. The first and last caps suffer first, and those are usually a modifier and the main key, so what remains can look like a different shortcut.

Take a row 101 wide in a widget 80 wide. Today the centre is at x = 40 and the row runs from -10.5 to 90.5, so 10.5 is lost at each end, about a third of a cap 31 wide. With a fitting factor of 80 / 101, roughly 0.79, the same row runs from 0 to 80 and every cap is complete. In a widget 102 wide the width ratio is above 1, so the factor is held at 1 and the row is drawn as it is now, provided the height suffices too.

One alternative is to pass a smaller `size` to `paint()`. That does not scale the row evenly: the horizontal padding in `capSize()` is a constant and does not follow `size`, and the font probably ends up at a whole pixel size, so the result would only approximate the available width. Scaling the painter about the centre fits exactly and keeps the proportions of text, padding and border. I also keep this out of the static functions. The shortcut recorder and the onboarding demo call `KeycapRow::paint` or `rowSize` with a centre or a layout of their own, and they have to keep getting the unscaled geometry.

The factor is the smallest of 1, the width ratio and the height ratio, so a widget that is too low is handled like one that is too narrow, and a row is never enlarged. An empty key list gives a row without extent, which would mean dividing by zero, so that case returns 1. The pressed look is applied inside `paint()` about the same centre, so the two scalings multiply: a pressed row in the widget 80 wide is 0.92 * 80 = 73.6 wide and still visibly shrinks. I apply the transform only when the factor is below 1, which leaves the painter untouched in the ordinary case.

A test should render the widget at a width below its size hint and check that the border of the first and last caps appears inside the widget, both released and pressed. It should also check that rendering at the size hint matches the unscaled `capRects()`, which the existing recorder test already relies on for its positions, and that a widget without keys paints without trouble.

@@ -2,7 +2,8 @@
  * Measures and draws a row of key caps. The static functions do the work without a widget:
  * capSize() measures one cap, rowSize() adds the caps up, capRects() places them around a centre
  * and paint() draws them there. The widget stores the texts and the pressed state and passes them
- * to the same functions, so its size hint and its drawing agree.
+ * to the same functions, so its size hint and its drawing agree. A widget that gets less room than
+ * the row needs scales the drawing down to fit; the static functions never do so themselves.
  */
 #include "KeycapRow.hpp"
 
@@ -28,6 +29,15 @@
 QColor withOpacity(QColor colour, qreal opacity) {
     colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
     return colour;
+}
+
+// The factor that makes a row of size `row` fit into `area` with its proportions kept. It is at
+// most 1, so a row is never enlarged: a row 101 wide gets 80 / 101 in an area 80 wide, and 1 in an
+// area 102 wide, if the height suffices.
+qreal fitScale(const QSizeF& row, const QSizeF& area) {
+    // A row without caps has no extent to divide by.
+    if (row.isEmpty()) return 1;
+    return std::min({qreal(1), area.width() / row.width(), area.height() / row.height()});
 }
 
 QSizeF capSize(const QString& key, qreal size, const QFontMetricsF& metrics) {
@@ -125,7 +135,18 @@
     QPainter painter(this);
     // The centre is taken from a QRectF because QRect::center() works in whole pixels: for a width
     // of 32 it gives 15, not 16.
-    paint(painter, keys_, pressed_, size_, QRectF(rect()).center(), palette());
+    const QRectF area(rect());
+    const QPointF centre = area.center();
+    // A layout may give the widget less than its size hint. The row would then be clipped on both
+    // sides, so it is scaled down about the centre instead. paint() scales a pressed row about the
+    // same centre, so the two factors multiply and the pressed look survives.
+    const qreal fit = fitScale(rowSize(keys_, size_), area.size());
+    if (fit < 1) {
+        painter.translate(centre);
+        painter.scale(fit, fit);
+        painter.translate(-centre);
+    }
+    paint(painter, keys_, pressed_, size_, centre, palette());
 }
 
 }  // namespace quarn
